The Language and CharSet lines say "Unknown" for many ordinary identifiers. A record marked Austrian German, Japanese or Russian gets no language name, and code pages such as 932 or 1251 get no character set name, so a localised build cannot be told from a wrongly stamped one. Please name the common languages. Where the exact region is not known, give the language alone. Also name the East Asian, Thai and remaining Windows code pages from 1251 to 1258. Names reported today must stay as they are, and identifiers we cannot name clearly should still read "Unknown".

The need comes from two lookup functions, languageName and charSetName. Each is a switch that compares the whole identifier with a short list of constants and returns "Unknown" for anything else. A value such as 0x0813 gives "Dutch (Belgium)", and 1252 gives "Windows, Multilingual". A perfectly valid identifier that is absent from the list gives the same text as garbage, and that is the weakness I want to remove.

The header documents translation as the language in the high half and the code page in the low half, with 0x041304E4 as its default. Take a record with translation 0x041904E3. Its language is 0x0419 and its code page is 0x04E3, which is 1251 in decimal. Neither value has a case today, so both names come out as "Unknown", although the first is plain Russian and the second is the Windows Cyrillic code page.

For languages, the simplest answer would be to add one case per full identifier. That list grows quickly, because one language can have many regions and each pair has its own number. Whatever set I chose, the next region would again read "Unknown". The structure of the identifier offers something better: the low 10 bits hold the primary language and the upper 6 bits hold the sublanguage, which usually stands for the region.

So I keep the exact cases in languageName as the first choice and change only what happens when none of them matches. The default branch masks the identifier with 0x3FF and asks a second function, primaryLanguageName, for the language alone. That function has its own default, which returns "Unknown", so an identifier with an unfamiliar primary language ends where it ends now. The fallback needs no state and no second pass over the exact list.

The order matters for compatibility. An identifier with an exact case returns before the default branch is reached, so 0x0813 still gives "Dutch (Belgium)" and never the shorter "Dutch". The same holds for 0x0407, 0x040C and the neutral value 0x0000. I do not touch the text of any existing case, because a script or a test may well compare the Language line literally.

I also add three exact names: 0x0807 as "German (Switzerland)", 0x0C07 as "German (Austria)" and 0x080C as "French (Belgium)". The fallback alone would already give "German" or "French" for them. The list names Belgian Dutch with its region, however, so it would be odd for Belgian French to lose its region, and the neighbouring German variants are just as ordinary. They follow the existing pattern of language and region in parentheses.

The fallback shows its worth with a region that stays off the exact list. For 0x1007 the present code returns "Unknown". With the mask, 0x1007 becomes 0x007, and the result is "German". That is less than the full truth, but it is correct, and a reader can tell that the build is a German one. I prefer that to guessing a region or printing a raw number in a line that otherwise holds names.

Primary language 0 needs some care. The identifier 0x0000 has its exact case and stays "Language Neutral", but 0x0400 also masks to 0. That value means the user's default language, which says nothing definite about the file. I therefore leave 0 out of primaryLanguageName, and 0x0400 keeps reading "Unknown". Mapping it to "Language Neutral" would merge two different meanings, and nothing here calls for that.

Primary language 0x1A is the other special case. Croatian, Serbian and Bosnian share it, and the sublanguage decides which one is meant. Since the fallback ignores the sublanguage, any name I returned would be wrong for some of those identifiers. So 0x041A still reads "Unknown", and a comment beside the function says why 0x1A is absent. Otherwise somebody would probably take the gap for an oversight and fill it with one of the three names.

Code pages have no such structure, because each number stands on its own. A plain extension of the switch in charSetName is therefore the right form. The existing entries cover 0, 1200, 1250 and 1252. I add 874, 932, 936, 949 and 950 for Thai and the East Asian sets, then 1251, and then 1253 to 1258. These belong with the languages that now get names: a Greek build usually carries 1253, and a Baltic one 1257.

For the texts I follow the style already in use. The single-byte Windows pages read "Windows, Cyrillic", "Windows, Greek" and so on, beside the existing "Windows, Latin-2 (Eastern European)". The East Asian pages are better known by their encodings, so they read like "Japanese (Shift-JIS)" or "Traditional Chinese (Big5)". The new cases keep the numeric order of the switch, and a number outside the list still falls through to "Unknown". I do not want a raw code page number there, since that would change the text for values that remain unrecognised.

I considered moving both lists into static arrays with a search. That would save some lines, but the existing lookups for languages and code pages are switches, and a switch makes the compiler reject a duplicate case value. With more than thirty primary languages that check is worth having. It also means that no new include is needed, and the interface of VersionInfoReader stays exactly as it is.

A caller notices only different values in two lines. The program and the tests call Read without arguments, and that does not change. Any code that treats the text "Unknown" in the Language line as a sign of a bad record would now see a real name for more files, which is the purpose of the change. I should still check whether an existing test uses one of the newly named identifiers as its example of an unknown one, though probably such tests use an obviously invalid number.

A test should pin down each path once. Translation 0x041904E3 should give "Russian" and "Windows, Cyrillic", and 0x041103A4 should give "Japanese" and "Japanese (Shift-JIS)". Language 0x0C07 should give "German (Austria)", while 0x1007 should give "German". For the unchanged side, 0x0813 must keep its region, 0x0400 and 0x041A must stay "Unknown", and a code page such as 1259 must stay "Unknown" as well, since it lies just past the last new entry.

@@ -98,6 +98,80 @@
     return {};
 }
 
+// The low 10 bits of a language identifier are the primary language, the upper 6 the region. This
+// names the language alone, for regions languageName does not list. 0x1A is left out because
+// Croatian, Serbian and Bosnian share it; 0 is left out because it names no definite language.
+QString primaryLanguageName(std::uint32_t primary) {
+    switch (primary) {
+    case 0x01:
+        return u"Arabic"_s;
+    case 0x02:
+        return u"Bulgarian"_s;
+    case 0x04:
+        return u"Chinese"_s;
+    case 0x05:
+        return u"Czech"_s;
+    case 0x06:
+        return u"Danish"_s;
+    case 0x07:
+        return u"German"_s;
+    case 0x08:
+        return u"Greek"_s;
+    case 0x09:
+        return u"English"_s;
+    case 0x0A:
+        return u"Spanish"_s;
+    case 0x0B:
+        return u"Finnish"_s;
+    case 0x0C:
+        return u"French"_s;
+    case 0x0D:
+        return u"Hebrew"_s;
+    case 0x0E:
+        return u"Hungarian"_s;
+    case 0x10:
+        return u"Italian"_s;
+    case 0x11:
+        return u"Japanese"_s;
+    case 0x12:
+        return u"Korean"_s;
+    case 0x13:
+        return u"Dutch"_s;
+    case 0x14:
+        return u"Norwegian"_s;
+    case 0x15:
+        return u"Polish"_s;
+    case 0x16:
+        return u"Portuguese"_s;
+    case 0x18:
+        return u"Romanian"_s;
+    case 0x19:
+        return u"Russian"_s;
+    case 0x1B:
+        return u"Slovak"_s;
+    case 0x1D:
+        return u"Swedish"_s;
+    case 0x1E:
+        return u"Thai"_s;
+    case 0x1F:
+        return u"Turkish"_s;
+    case 0x22:
+        return u"Ukrainian"_s;
+    case 0x24:
+        return u"Slovenian"_s;
+    case 0x25:
+        return u"Estonian"_s;
+    case 0x26:
+        return u"Latvian"_s;
+    case 0x27:
+        return u"Lithuanian"_s;
+    case 0x2A:
+        return u"Vietnamese"_s;
+    default:
+        return u"Unknown"_s;
+    }
+}
+
 QString languageName(std::uint32_t language) {
     switch (language) {
     case 0x0000:
@@ -112,10 +186,16 @@
         return u"Dutch (Belgium)"_s;
     case 0x0407:
         return u"German (Germany)"_s;
+    case 0x0807:
+        return u"German (Switzerland)"_s;
+    case 0x0C07:
+        return u"German (Austria)"_s;
     case 0x040C:
         return u"French (France)"_s;
+    case 0x080C:
+        return u"French (Belgium)"_s;
     default:
-        return u"Unknown"_s;
+        return primaryLanguageName(language & 0x3FF);
     }
 }
 
@@ -123,12 +203,36 @@
     switch (codePage) {
     case 0:
         return u"7-bit ASCII"_s;
+    case 874:
+        return u"Windows, Thai"_s;
+    case 932:
+        return u"Japanese (Shift-JIS)"_s;
+    case 936:
+        return u"Simplified Chinese (GBK)"_s;
+    case 949:
+        return u"Korean (KS C 5601)"_s;
+    case 950:
+        return u"Traditional Chinese (Big5)"_s;
     case 1200:
         return u"Unicode"_s;
     case 1250:
         return u"Windows, Latin-2 (Eastern European)"_s;
+    case 1251:
+        return u"Windows, Cyrillic"_s;
     case 1252:
         return u"Windows, Multilingual"_s;
+    case 1253:
+        return u"Windows, Greek"_s;
+    case 1254:
+        return u"Windows, Turkish"_s;
+    case 1255:
+        return u"Windows, Hebrew"_s;
+    case 1256:
+        return u"Windows, Arabic"_s;
+    case 1257:
+        return u"Windows, Baltic"_s;
+    case 1258:
+        return u"Windows, Vietnamese"_s;
     default:
         return u"Unknown"_s;
     }
